What the simulated controller knows about a model index is scattered. The family, the capabilities, the default software and the type text each keep their own list of indices, so supporting a new model means finding them all. Models 3, 4, 9 and 10 get their default software only because they fall into the same branch as an unknown code. An index that the lists miss still builds and quietly behaves much like an unknown controller.

State these facts together, once per group of models, and make the build fail when a product code maps to a model without them. Every profile must come out as it does today.

A profile starts from a model index, and four pieces of code interpret that index separately today. `FamilyOfModel` uses two range tests, `DefaultSoftware` and `TypeText` each have a switch, and `MakeProfile` compares `m` with literal numbers to set `communicating`, `gprs`, `tcpip` and `own_datalogs`. To learn what model 9 is, I have to read all four and combine the answers.

The cause is that the code is organised by attribute, while the facts belong to models. The indices fall into six groups: 0, 1 to 2, 3 to 4, 7 to 8, 9 to 10, and 14 to 16. Within a group, every one of these attributes is the same. Nothing in the code says so directly, and the groups only emerge when the switches and the comparisons are read side by side.

This matters because the defaults hide omissions. Suppose someone maps a new product code to index 11 and forgets the rest. `FamilyOfModel` returns `kKz9`, `DefaultSoftware` returns 1.9.3, `TypeText` returns "UNKNOWN", and all four capability flags are false. The program builds without complaint. The result is not even a proper unknown controller, because `p.model` is 11 and not `kUnknownModel`, so the 12345 placeholder sizes are not applied.

A partial omission is worse. If an index is added to the GPRS case in `TypeText` but not to the comparisons in `MakeProfile`, the controller identifies itself as "KZ9 GPRS" while `communicating` and `gprs` are false. Such a profile contradicts itself, and whoever meets it in a test would probably suspect the code under test first.

There is also a quieter weakness in `DefaultSoftware`. Models 3, 4, 9 and 10 have a deliberate default of 1.9.3, but they get it by falling through to the branch that serves unknown codes. A comment has to point this out. If someone changed the default for unknown codes, four real models would change with it.

I therefore want one table with a row per group, holding the first and last index, the family, the capability, the default software and the type text. A separate `kUnknownGroup` serves any index outside the table. Its software is also 1.9.3, but that value is now written independently of the rows for models 3 to 4 and 9 to 10, so either can change without the other.

I considered one row per model index. That would need twelve rows, and most of them would repeat their neighbour word for word, which brings back the risk of updating one copy and missing the other. I also considered putting the attributes into the product code rows, but several codes can share a model, so the repetition would be greater still. Ranges suit the data, because each group is contiguous, and `FamilyOfModel` already tests ranges in the same way.

For the capabilities I prefer a single enumeration to four booleans per row. The existing comment says that the communicating models and the `own_datalogs` models never overlap, and the comparisons bear that out. With one `Capability` value per group, the overlap cannot be expressed at all. `MakeProfile` then derives `gprs`, `tcpip` and `own_datalogs` from that value, and `communicating` is true when either `gprs` or `tcpip` is. This matches the present lists, since 1, 2, 3, 4, 9 and 10 are exactly the GPRS and TCP/IP indices together.

The remaining risk is a code whose index has no group, and the compiler can catch that. Both tables are `constexpr`, so a `constexpr` function can walk `kModels`, look up each index and report whether any of them lands on `kUnknownGroup`. A `static_assert` on its result turns the index 11 mistake into a build failure with a message that names the two tables. A runtime check would only fire when somebody simulates that particular code, which is too late and too rare. The lookup compares addresses and not field values, so a real group that happened to share the unknown group's attributes would still count as present.

Take product code 61420012, which maps to index 10. Today the family is `kPask` because 10 lies between 7 and 10, the software is 1.9.3 through the default branch, the text is "PASK TCP/IP", and `communicating` and `tcpip` are true. With the table, index 10 falls in the 9 to 10 row, which holds `Family::kPask`, `Capability::kTcpip`, 1.9.3 and "PASK TCP/IP". The flags come out the same, with `gprs` and `own_datalogs` false, and `family_code` is still 5.

Take 61430001 as well, which maps to index 14. Today it gives `kTrel`, software 1.1.0, the text "TREL" and `own_datalogs` true. The 14 to 16 row gives the same four results, and `communicating` stays false because the capability is neither GPRS nor TCP/IP. For a code outside the table, the index is 255. No row covers it, so `kUnknownGroup` supplies kz9, 1.9.3, "UNKNOWN" and no capability, just as the default branches do now.

Two details in `MakeProfile` need care. A software version given in the options must still win, so the group's version only replaces the argument of `value_or`. The placeholder sizes must still depend on the model being `kUnknownModel`, so that condition reads `p.model` directly once the local `m` has no other use. The default version matters outside this code too, because the controller state asks the profile for `DatalogConfigLong` when it encodes the datalog configuration, and that rule depends on the software version.

The comments need the same attention. The description at the top should say where the per-model facts live, and the comment on the product code row should say that its index needs a group, since that is now a rule the build enforces. The note that model 0 and an unknown model keep no datalogs is still true and worth keeping beside the flags.

A test should pin down one code from each of the six groups and one unknown code, checking the family, the four flags, the default software and the type text. Those expectations hold before and after the change, which makes them a good guard for the rewrite. One more case should set a software version in the options and check that it replaces the group's default. The missing-group case needs no runtime test, because a program with that mistake does not compile.

@@ -4,7 +4,8 @@
  * that index: the family, the communication and datalog capabilities, default versions, area
  * sizes, key masks and I/O counts. It then applies the options' overrides. A code outside the
  * table gets kUnknownModel, which lands in the kz9 family with the "UNKNOWN" type text, the
- * default software and placeholder area sizes.
+ * default software and placeholder area sizes. The family, the capabilities, the default software
+ * and the type text are stated in kGroups, one row per group of models that share them.
  */
 #include "sim/controller_profile.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row of the lookup table: a product code and the model index it maps to.
+// One row of the lookup table: a product code and the model index it maps to. The index must lie
+// in one of the kGroups ranges below.
 struct ModelRow {
     std::uint32_t code8;
     int model;
@@ -25,62 +27,47 @@
     {61420012, 10}, {61430001, 14}, {61430002, 15}, {61430003, 16},
 };
 
-// Models 7-10 are Pask and 14-16 Trel; every other index, kUnknownModel included, is kz9.
-Family FamilyOfModel(int model) {
-    if (model >= 7 && model <= 10)
-        return Family::kPask;
-    if (model >= 14 && model <= 16)
-        return Family::kTrel;
-    return Family::kKz9;
-}
-
-// Default software per model group: the suggested test profiles (TCP/IP kz9 1.09.03, GPRS
-// kz9 1.08.05, Pask 1.07.02, Trel 1.01.00, plain kz9 1.06.20).
-Version DefaultSoftware(int model) {
-    switch (model) {
-    case 0:
-        return {1, 6, 20};
-    case 1:
-    case 2:
-        return {1, 8, 5};
-    case 7:
-    case 8:
-        return {1, 7, 2};
-    case 14:
-    case 15:
-    case 16:
-        return {1, 1, 0};
-    // Models 3, 4, 9, 10 and kUnknownModel all reach this default.
-    default:
-        return {1, 9, 3};
-    }
-}
-
-const char* TypeText(int model) {
-    switch (model) {
-    case 0:
-        return "KZ9 BASE";
-    case 1:
-    case 2:
-        return "KZ9 GPRS";
-    case 3:
-    case 4:
-        return "KZ9 TCP/IP";
-    case 7:
-    case 8:
-        return "PASK";
-    case 9:
-    case 10:
-        return "PASK TCP/IP";
-    case 14:
-    case 15:
-    case 16:
-        return "TREL";
-    // Any index not listed above, kUnknownModel included.
-    default:
-        return "UNKNOWN";
-    }
-}
+// A model has at most one of these: a communication board, which also keeps the datalogs, or
+// datalogs in the controller's own memory.
+enum class Capability { kNone, kGprs, kTcpip, kOwnDatalogs };
+
+// The models first..last, which share everything stated here.
+struct ModelGroup {
+    int first, last;
+    Family family;
+    Capability capability;
+    Version software; // the default: the suggested test profile
+    const char* type_text;
+};
+
+constexpr ModelGroup kGroups[] = {
+    {0, 0, Family::kKz9, Capability::kNone, {1, 6, 20}, "KZ9 BASE"},
+    {1, 2, Family::kKz9, Capability::kGprs, {1, 8, 5}, "KZ9 GPRS"},
+    {3, 4, Family::kKz9, Capability::kTcpip, {1, 9, 3}, "KZ9 TCP/IP"},
+    {7, 8, Family::kPask, Capability::kOwnDatalogs, {1, 7, 2}, "PASK"},
+    {9, 10, Family::kPask, Capability::kTcpip, {1, 9, 3}, "PASK TCP/IP"},
+    {14, 16, Family::kTrel, Capability::kOwnDatalogs, {1, 1, 0}, "TREL"},
+};
+
+// Serves any index outside kGroups, kUnknownModel included.
+constexpr ModelGroup kUnknownGroup = {
+    kUnknownModel, kUnknownModel, Family::kKz9, Capability::kNone, {1, 9, 3}, "UNKNOWN"};
+
+constexpr const ModelGroup& GroupOfModel(int model) {
+    for (const ModelGroup& group : kGroups)
+        if (model >= group.first && model <= group.last)
+            return group;
+    return kUnknownGroup;
+}
+
+// Without this check a forgotten group would pass for an unknown controller.
+constexpr bool EveryModelHasGroup() {
+    for (const ModelRow& row : kModels)
+        if (&GroupOfModel(row.model) == &kUnknownGroup)
+            return false;
+    return true;
+}
+static_assert(EveryModelHasGroup(), "a model index in kModels has no group in kGroups");
 
 } // namespace
 
@@ -131,23 +118,22 @@
     Profile p;
     p.code8 = options.code8;
     p.model = ModelFromCode8(options.code8);
-    p.family = FamilyOfModel(p.model);
+    const ModelGroup& group = GroupOfModel(p.model);
+    p.family = group.family;
     // 4 for kz9, 5 for Pask, 7 for Trel.
     p.family_code = p.family == Family::kKz9 ? 4 : p.family == Family::kPask ? 5 : 7;
-    const int m = p.model;
-    // The communicating models (1-4, 9, 10) and the own_datalogs models (7, 8, 14-16) never
-    // overlap. Model 0 and an unknown model have neither, so such a controller keeps no datalogs.
-    p.communicating = m == 1 || m == 2 || m == 3 || m == 4 || m == 9 || m == 10;
-    p.gprs = m == 1 || m == 2;
-    p.tcpip = m == 3 || m == 4 || m == 9 || m == 10;
-    p.own_datalogs = m == 7 || m == 8 || m == 14 || m == 15 || m == 16;
-    p.type_text = TypeText(m);
+    // Model 0 and an unknown model have no capability, so such a controller keeps no datalogs.
+    p.gprs = group.capability == Capability::kGprs;
+    p.tcpip = group.capability == Capability::kTcpip;
+    p.communicating = p.gprs || p.tcpip;
+    p.own_datalogs = group.capability == Capability::kOwnDatalogs;
+    p.type_text = group.type_text;
 
     p.hardware = {1, 2, 0};
     p.boot = {1, 0, 4};
     p.bootloader = {1, 5, 1};
     // A software version given in the options replaces the model's default.
-    p.software = options.software.value_or(DefaultSoftware(m));
+    p.software = options.software.value_or(group.software);
     // Only communicating models get module versions and text; the others keep the struct defaults.
     if (p.communicating) {
         p.module_boot = {1, 0, 2};
@@ -204,7 +190,7 @@
     }
     // This runs after the family switch, so it overrides the sizes set there; config_size and
     // slots_max keep their kz9 values.
-    if (m == kUnknownModel) {
+    if (p.model == kUnknownModel) {
         // "other": every area of the catalogue has the placeholder size.
         p.init_size = p.prog_size = p.param_size = p.slot_size = p.metier_size = 12345;
     }
